The free-format tests say little about what one read leaves behind for the next. The only test with several reads covers a single run of successful reads that ends at the end of the file. It never looks at how many lines each read took or at the item of the last read. Files are read with one call after another, so a reader that loses its place would spoil every later value. Please cover successive reads after a success, a slash, leftover repeat copies, a failure and the end of the file, checking result, values and lines taken for each read.

The single-read test, Reads in the FreeFormat suite, does three jobs in one body. It builds targets and items from the layout letters, it performs the read, and it compares the result, the shown values and lines.next with the row. That works well for one call of free_format_read on a fresh Lines object, but it cannot express a second call on the same object.

The second call matters because of what the reader promises. Its header says that a read starts on a new line, continues while items remain, and ignores what is left of the last line used. It also says that this reader serves the abandonment schedule file and the compressed form of prior information. Callers there probably make one read after another over the same source, so the place where a read stops is as much a part of its behaviour as the values it stores.

Today that place is tested across reads only by NextReadStartsOnANewLine. It serves the lines "1 2 3", "4 5" and "6" and checks that the reads give 1, then 4 and 5, then 6, and finally end_of_file. It never compares lines.next, and it does not look at the variable a after the last read. Every read before that last one succeeds, so the test says nothing about a read that follows a failure, or about one that follows a slash.

I could write more tests in the style of that one, but each would repeat the integer variables, the item lists and a pair of checks per read, and names would need still more set-up. The single-read tables already have a compact form for all of this: a layout string, an expected result, a list of shown values and a line count. I want a sequence to be a list of exactly those four things, so that a row for several reads looks like a row for one.

So I move the body of the present parameterised test into a helper, check_read, which takes the Lines object by reference and a ReadStep with the four expectations. The Reads test then makes its Lines object and passes the fields of its FreeCase on. A second parameterised test, ReadsInTurn, does the same for each step of a SequenceCase. The existing rows keep their flat form, and both kinds of table go through the same comparison code.

The alternative of turning every FreeCase into a list of steps would mean one more level of braces around every existing row, all of which concern a single read. Nesting a ReadStep inside FreeCase and relying on brace elision would leave the rows alone, but it can draw warnings from some compilers. Copying four fields in one place is simpler than either.

One comparison has to change in the move. The present test checks lines.next against lines_taken directly, which is right only because next starts at zero for each row. In a sequence next keeps growing, so the helper notes its value before the read and compares the difference. For a single read the noted value is zero, so the existing rows are checked exactly as before. In a sequence, each step states the lines of its own read, which is easier to write and to verify than a running total.

Each step gets fresh targets with the markers -1, -1.0 and "unset". Reusing the targets of the previous step would make an untouched item show an old value, and a row would then have to be worked out from the whole sequence. With fresh markers, an item that a read skips or does not reach is recognisable at once. It also lets the end_of_file read in the old sequence be checked for leaving its item alone, which the old test did not do.

The clearest new case is the pair of lines "1" and ",2". The header says that a comma opening the next line is the separator of the value before it, so one read of two integers gives 1 and 2. If the first read asks for only one integer, it is finished on the first line, and the comma then opens a new read. That second read must find an empty first item and give -1 and 2, with one line taken by each read. The present lines never check this split, although a reader that carried separator state across calls, or looked ahead for the comma, would get it wrong.

The old sequence stays as the first row, with the same lines and the same four reads. Where the present test sees 1, then 4 and 5, then 6, then end_of_file, the new row expects the same values and result for each read, and in addition line counts of 1, 1, 1 and 0, and the marker -1 after the last read. No check of the old test is lost, so I can remove it rather than keep two versions of the same sequence.

Failures deserve their own group. With "1", "x" and "2", a read of two integers stores 1, continues onto the second line and fails there, having taken two lines. The next read of one integer must then give 2 with one more line. I also want failures that leave text behind on their line, as in "1 x 5" and "1;2", because such leftovers would show up in the next read if they were kept. A name with text after its closing quote, "'a'b", rounds this off.

The other groups follow the same idea. After "1 / 2" the next read must begin on the following line, and the slash must not end that read too. After "5*1" for two integers, the three unused copies must not fill the items of the next read, and the same goes for the empty copies in "5* 9". A quoted name that runs over two lines shows a step with a count of 2 followed by one of 1. At the end of the file, a further read must report end_of_file again, take no line and leave its item alone, also when the last line ended in a failure.

I place each group beside the single-read table on the same subject and give it the same instantiation prefix. The prefix is combined with the suite name, and the suite for sequences is FreeFormatReads, so the names do not collide. That name is free for a fixture class once the plain test using it is gone. The comment at the top of the file also has to change, because it says that the last test is the one with several reads.

A failing sequence must say which read went wrong, since all of them report from the same lines of the helper. A SCOPED_TRACE with the read number, counted from one, does that. The checks remain EXPECT_EQ, so a wrong step does not hide the later ones. All the expectations follow from the header's rules and from the fact that free_format_read receives nothing but the source and the items, so I expect the reader to meet them as it stands. The suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * each item and the number of lines taken. A table row gives the lines and a layout with one
  * letter per item; the test builds targets holding marker values, points the items at them, reads,
  * and shows the targets as text. An item that was skipped or not reached is thus seen by its
- * marker. The last test runs several reads over the same lines.
+ * marker. Rows of a second kind give several reads over the same lines, each with its own layout and
+ * expectations.
  */
 #include "text/free_format.h"
 
@@ -54,6 +55,21 @@
   std::size_t lines_taken;
 };
 
+// One read out of several over the same lines; the members mean the same as in FreeCase, with
+// `lines_taken` counting the lines of this read alone.
+struct ReadStep {
+  std::string layout;
+  FreeReadResult result;
+  std::vector<std::string> values;
+  std::size_t lines_taken;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<ReadStep> reads;  // performed in this order
+};
+
 // NaN gets one spelling here, as its printed form may carry a sign. Other values have six
 // decimals, so 1.5-3 shows as "0.001500".
 std::string shown(double v) {
@@ -62,34 +78,52 @@
   return s;
 }
 
-class FreeFormat : public ::testing::TestWithParam<FreeCase> {};
-
-TEST_P(FreeFormat, Reads) {
-  const FreeCase& c = GetParam();
-  Lines lines{c.lines};
+// Performs the read that `step` describes, going on from where `lines` stands, and checks it. The
+// targets are made anew each time, so a value left by an earlier read cannot show in them.
+void check_read(Lines& lines, const ReadStep& step) {
+  const std::size_t lines_before = lines.next;
   // Sized once, before any item is made: the items refer to these elements, and growing the vector
   // later would move them.
-  std::vector<Target> targets(c.layout.size());
+  std::vector<Target> targets(step.layout.size());
   std::vector<FreeItem> items;
-  for (std::size_t k = 0; k < c.layout.size(); ++k) {
-    switch (c.layout[k]) {
+  for (std::size_t k = 0; k < step.layout.size(); ++k) {
+    switch (step.layout[k]) {
       case 'i': items.push_back(FreeItem::integer(targets[k].i)); break;
       case 'r': items.push_back(FreeItem::real(targets[k].r)); break;
       // Names are held to 12 characters, so "abcdefghijklmnop" arrives as "abcdefghijkl".
       default: items.push_back(FreeItem::text(targets[k].name, 12)); break;
     }
   }
-  EXPECT_EQ(free_format_read(lines.source(), items), c.result);
+  EXPECT_EQ(free_format_read(lines.source(), items), step.result);
   std::vector<std::string> got;
-  for (std::size_t k = 0; k < c.layout.size(); ++k) {
-    switch (c.layout[k]) {
+  for (std::size_t k = 0; k < step.layout.size(); ++k) {
+    switch (step.layout[k]) {
       case 'i': got.push_back(std::to_string(targets[k].i)); break;
       case 'r': got.push_back(shown(targets[k].r)); break;
       default: got.push_back(targets[k].name); break;
     }
   }
-  EXPECT_EQ(got, c.values);
-  EXPECT_EQ(lines.next, c.lines_taken);
+  EXPECT_EQ(got, step.values);
+  EXPECT_EQ(lines.next - lines_before, step.lines_taken);
+}
+
+class FreeFormat : public ::testing::TestWithParam<FreeCase> {};
+
+TEST_P(FreeFormat, Reads) {
+  const FreeCase& c = GetParam();
+  Lines lines{c.lines};
+  check_read(lines, ReadStep{c.layout, c.result, c.values, c.lines_taken});
+}
+
+class FreeFormatReads : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FreeFormatReads, ReadsInTurn) {
+  const SequenceCase& c = GetParam();
+  Lines lines{c.lines};
+  for (std::size_t n = 0; n < c.reads.size(); ++n) {
+    SCOPED_TRACE("read " + std::to_string(n + 1));
+    check_read(lines, c.reads[n]);
+  }
 }
 
 const FreeReadResult kOk = FreeReadResult::ok;
@@ -118,6 +152,24 @@
         FreeCase{"no_items_takes_a_line", {"x", "y"}, "", kOk, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What is left of a line is dropped when a read ends: after the 1, the 2 and 3 are gone and the
+// next read begins at 4. A comma that opens a line joins the line end before it only within one
+// read; at the start of a new read it leaves the first item empty.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, FreeFormatReads,
+    ::testing::Values(
+        SequenceCase{"next_read_starts_on_a_new_line", {"1 2 3", "4 5", "6"},
+                     {{"i", kOk, {"1"}, 1}, {"ii", kOk, {"4", "5"}, 1}, {"i", kOk, {"6"}, 1}, {"i", kEof, {"-1"}, 0}}},
+        SequenceCase{"comma_opens_next_read", {"1", ",2"},
+                     {{"i", kOk, {"1"}, 1}, {"ii", kOk, {"-1", "2"}, 1}}},
+        SequenceCase{"slash_ends_one_read_only", {"1 / 2", "3 4"},
+                     {{"iii", kOk, {"1", "-1", "-1"}, 1}, {"ii", kOk, {"3", "4"}, 1}}},
+        SequenceCase{"quoted_name_over_two_lines", {"'ab", "cd' 1", "ef"},
+                     {{"n", kOk, {"abcd"}, 2}, {"n", kOk, {"ef"}, 1}}},
+        SequenceCase{"no_items_passes_over_a_line", {"x", "7"},
+                     {{"", kOk, {}, 1}, {"i", kOk, {"7"}, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // "3*7" stands for three sevens, and each copy is read by the kind of its own item: "2*5" fills an
 // integer and a real. With nothing after the star, the items are skipped. Copies beyond the last
 // item are dropped, but a count of zero or one too large is a failure.
@@ -132,6 +184,16 @@
         FreeCase{"repeat_name_quoted", {"2*'a b'"}, "nn", kOk, {"a b", "a b"}, 1},
         FreeCase{"repeat_zero_fails", {"0*1 2"}, "ii", kFail, {"-1", "-1"}, 1},
         FreeCase{"repeat_huge_fails", {"99999999999*1"}, "i", kFail, {"-1"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Copies beyond the last item are not kept for the next read, whether they hold a value or not.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, FreeFormatReads,
+    ::testing::Values(
+        SequenceCase{"copies_left_over", {"5*1", "2 3"},
+                     {{"ii", kOk, {"1", "1"}, 1}, {"ii", kOk, {"2", "3"}, 1}}},
+        SequenceCase{"empty_copies_left_over", {"5* 9", "2"},
+                     {{"ii", kOk, {"-1", "-1"}, 1}, {"i", kOk, {"2"}, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sign alone may start an exponent, so 2+2 is 200. Inside quotes a doubled quote stands for one,
@@ -167,6 +229,21 @@
         FreeCase{"text_after_closing_quote", {"'a'b"}, "n", kFail, {"unset"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failed read uses up the line with the fault and no further one, so the next read begins cleanly
+// on the line after it.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FreeFormatReads,
+    ::testing::Values(
+        SequenceCase{"rest_after_fault_is_dropped", {"1 x 5", "2 3"},
+                     {{"ii", kFail, {"1", "-1"}, 1}, {"ii", kOk, {"2", "3"}, 1}}},
+        SequenceCase{"fault_on_second_line", {"1", "x", "2"},
+                     {{"ii", kFail, {"1", "-1"}, 2}, {"i", kOk, {"2"}, 1}}},
+        SequenceCase{"semicolon_in_value", {"1;2", "3 4"},
+                     {{"ii", kFail, {"-1", "-1"}, 1}, {"ii", kOk, {"3", "4"}, 1}}},
+        SequenceCase{"text_after_closing_quote", {"'a'b", "cd"},
+                     {{"n", kFail, {"unset"}, 1}, {"n", kOk, {"cd"}, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Running out of lines is told apart from a failure. Values already read remain, as the 1 and 2 of
 // "1 2" for three items; a name whose quote is still open is not stored.
 INSTANTIATE_TEST_SUITE_P(
@@ -178,21 +255,18 @@
         FreeCase{"unclosed_quote", {"'abc"}, "n", kEof, {"unset"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What is left of a line is dropped when a read ends: after the 1, the 2 and 3 are gone and the
-// next read begins at 4.
-TEST(FreeFormatReads, NextReadStartsOnANewLine) {
-  Lines lines{{"1 2 3", "4 5", "6"}};
-  int a = 0;
-  int b = 0;
-  EXPECT_EQ(free_format_read(lines.source(), {FreeItem::integer(a)}), FreeReadResult::ok);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(free_format_read(lines.source(), {FreeItem::integer(a), FreeItem::integer(b)}), FreeReadResult::ok);
-  EXPECT_EQ(a, 4);
-  EXPECT_EQ(b, 5);
-  EXPECT_EQ(free_format_read(lines.source(), {FreeItem::integer(a)}), FreeReadResult::ok);
-  EXPECT_EQ(a, 6);
-  EXPECT_EQ(free_format_read(lines.source(), {FreeItem::integer(a)}), FreeReadResult::end_of_file);
-}
+// Once the lines have run out, a further read reports the end of the file again, takes no line and
+// leaves its item alone.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfFile, FreeFormatReads,
+    ::testing::Values(
+        SequenceCase{"short_of_items", {"1 2"},
+                     {{"iii", kEof, {"1", "2", "-1"}, 1}, {"i", kEof, {"-1"}, 0}}},
+        SequenceCase{"unclosed_quote", {"'abc"},
+                     {{"n", kEof, {"unset"}, 1}, {"n", kEof, {"unset"}, 0}}},
+        SequenceCase{"fault_on_last_line", {"x"},
+                     {{"i", kFail, {"-1"}, 1}, {"i", kEof, {"-1"}, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vcost
